When an INI file is reached through a symbolic link, for example a settings file kept in a synced folder and linked into place, the first successful save replaces the link with a regular file. The file behind the link keeps its old content, and the two copies drift apart without any error.

A save should update the file the link leads to and leave the link in place, including when links are chained or the linked file does not exist yet. If the linked file's folder is missing or cannot be written to, the write should return false. Ordinary files should save as they do today.

SaveDoc builds the new text, writes it to a temporary file named after `file_name_`, and then calls `std::rename` from that temporary name to `file_name_`. This protects the old content from a failed write. However, rename works on the directory entry it is given. If `file_name_` is a symbolic link, the entry being replaced is the link, not the file it points to.

Reading does not have this problem, because opening a path for input follows links. The first read therefore shows the right values, and the first successful write goes wrong silently: SaveDoc returns true, and later reads through the same name find the new regular file. The calibrator wizard, the chat font store and the audio settings all write through this class, so one saved preference is enough to detach a linked profile.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/chat.ini`, with process id 123. At present the temporary file is `/home/u/app/settings.ini.tmp123`, and the rename puts it where the link was, so `chat.ini` never receives the value. With the link followed first, the target becomes `/home/u/app/../dotfiles/chat.ini`. The temporary file is that path plus `.tmp123`, the rename replaces `chat.ini`, and the link is untouched. For a plain `/home/u/app/settings.ini`, the resolved path is the same string as `file_name_`, so both the temporary name and the rename destination are what they are now.

The simplest alternative is to open `file_name_` for output directly, since that follows links by itself. It would give up the guarantee stated in the comment above the temporary name, because a write that fails halfway would leave a damaged profile. I keep the temporary file and the rename, and only change which path they work on. The temporary file also has to move beside the target rather than stay beside the link, because a link may cross to another file system and rename cannot do that.

To find the target I considered `std::filesystem::canonical`, but it reports an error when the final file does not exist. A missing file is a normal starting point here, since the writers create it, and a link to a file that is not there yet should lead to that file being created. I therefore follow the links one at a time with `read_symlink`, using the overload that takes an error code. It fails for anything that is not a link, and that failure is the signal that the path is final. A relative link is joined to the folder that holds it, while an absolute link replaces the whole path, which is how `operator/` on paths already behaves.

Links can also form a ring, so the loop needs a bound. I allow up to 40 links and then fall back to the name as given. A ring has no file behind it, so replacing the entry, as happens today, loses no content and keeps the write working.

One result does change for callers. When the folder of the linked file is missing or not writable, opening the temporary file fails and SaveDoc returns false, whereas today the save can succeed by replacing the link. I think false is the honest answer, because the profile the user linked to has not been updated. Resolution happens on every save and nothing is remembered, so a link that is pointed elsewhere while the program runs is respected at the next write.

A test should create a real file and a relative link to it in another folder, write a key through the link, and check that the name is still a link and that the real file holds the new value. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in an existing folder, which the write should create. A link into a missing folder should make the write return false and leave the link in place. A write to a plain file should still succeed and leave no temporary file behind.

@@ -3,13 +3,16 @@
  * only the lines it touches. Parse splits content into Line records, each marked as a section
  * header, a key line or other text. FindKey and the Read functions search the parsed Doc held in
  * doc_. Each writer first loads a fresh Doc from disk or from text_, edits it, saves it with
- * SaveDoc, and only then replaces doc_; after a failed save, doc_ is reloaded instead.
+ * SaveDoc, and only then replaces doc_; after a failed save, doc_ is reloaded instead. When the
+ * file name is a symbolic link, SaveDoc replaces the file behind it and the link stays.
  */
 #include "platform/IniFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel {
@@ -64,6 +67,27 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
+}
+
+// More links than this in a row are taken for a ring, which leads to no file at all.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace. rename acts on a symbolic link itself and not on the file behind
+// it, so the links are followed here, one at a time. A link to a file that does not exist yet gives
+// the path of that file, where std::filesystem::canonical would report an error.
+std::string SaveTarget(const std::string& file_name)
+{
+    std::filesystem::path path(file_name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        // read_symlink fails for whatever is not a link: a plain file, or a name not there yet.
+        if (ec) return path.string();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    // A ring has no file behind it to update, so the name itself is replaced.
+    return file_name;
 }
 
 } // namespace
@@ -169,8 +193,11 @@
         return true;
     }
     // Written beside the file and renamed over it, so a failed write never
-    // leaves half a file behind.
-    std::string tmp = file_name_ + ".tmp" + std::to_string(::getpid());
+    // leaves half a file behind. "Beside" means the folder of the linked file
+    // when the name is a link: that folder may be on another file system, and
+    // rename cannot cross from one to the other.
+    const std::string target = SaveTarget(file_name_);
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
@@ -184,7 +211,7 @@
     }
     // rename replaces the old file in one step. If it fails, the temporary file is removed and the
     // original stays as it was.
-    if (std::rename(tmp.c_str(), file_name_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
